The tests for a caller's window shown full screen only bring it back by stopping the playback. Turning full screen on and off while a file is open in such a window is not covered, nor is whether the setting outlives the stop. Please cover both, so that a window lost from its form, or a setting quietly cleared, makes a test fail.

The existing case, AWindowPlayedIntoGoesFullScreenAndTheStopPutsItBack, ends with Player.Stop(). It waits for GetParent(Panel) to be Form again and then compares the panel's rectangle with 20, 30, 220, 180. That proves the stop restores the window, but not that the switch does. The player's interface promises more: setting full screen while a file plays takes effect at once, a window played into leaves its parent only meanwhile, and the setting lasts across playbacks. For a window the caller owns, that is the path a full-screen button takes, so it deserves its own case.

Two faulty players show the gap. Suppose set_is_full_screen(false) were ignored until the playback ends. The present case still passes, because the stop reparents the panel anyway. With the new case, the last wait never sees GetParent(Panel) equal to Form and fails after 20000 ms. Suppose instead the stop cleared the setting. The panel would still come back to 20, 30, 220, 180 and the present checks would be satisfied, whereas EXPECT_TRUE(Player.FullScreen()) after the stop would fail.

I prefer a separate case to toggling inside the existing one. That one sets full screen before the open and relies on the stop for the return, and a switch back in the middle would blur which of the two restored the window. The new case opens windowed and paused, so the picture is known to be in place before anything moves. I give the panel exactly Fixture::Width by Fixture::Height at 20, 30 in a form slightly larger than that, so the frame number can be read straight from the screen at that offset without scaling. Reading it again after the return shows that the picture came back with the window, which the rectangle alone would not tell.

The player works on threads of its own, so each move is awaited with PumpUntil instead of being checked right after the call. Parent, rectangle and picture are joined in the wait for the return, since I do not want to assume in which order they settle. Full screen, I look for the red patch at twice its usual depth, because the monitor of 640 by 480 is filled by the picture. After the return I also check that the player is not in psStop: a player that got the window back by ending the playback would otherwise slip through. I only exclude psStop and do not insist on a particular paused state, as the switch promises nothing finer.

The new case needs no explicit stop or DestroyWindow. Player is declared after Screen, so it is destroyed first, and the presenter's destructor then destroys the remaining windows. I use a window class name of its own, so the case does not depend on what another one registered. The comment above the existing case should also say that the setting stays, since that is now checked there.

@@ -128,7 +128,45 @@
   EXPECT_EQ(Player.VideoStreamIndex(), -1);
 }
 
-// Full screen, the window played into leaves its form to cover the monitor; the stop puts it back.
+// Switched while a file is open, the window played into covers the monitor and returns to its place in the
+// form with its picture; the playback goes on.
+TEST(PlayerWindowTest, AWindowPlayedIntoFollowsTheFullScreenSwitchWhileAFileIsOpen) {
+  MediaFixtures();
+  String Error;
+  ASSERT_TRUE(LoadAVLib("", PlayerLibraries, Error)) << Error;
+  HeadlessPresenter Screen({ 640, 480 });
+  WNDCLASS Class;
+  Class.lpszClassName = "PlayerSwitchForm";
+  Class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RegisterClass(Class);
+  const HWND Form = CreateWindowEx(0, "PlayerSwitchForm", "", WS_POPUP | WS_VISIBLE, 0, 0, Fixture::Width + 40,
+                                   Fixture::Height + 60, 0, 0);
+  const HWND Panel = CreateWindowEx(0, "PlayerSwitchForm", "", WS_CHILD | WS_VISIBLE, 20, 30, Fixture::Width,
+                                    Fixture::Height, Form, 0);
+  const TRect Windowed = WindowRect(Panel);
+  const auto ShownFrame = [&] {
+    return Fixture::FrameNumberOf([&](int X, int Y) { return ScreenPixel(Screen, 20 + X, 30 + Y); });
+  };
+  TFFPlayer Player(nullptr);
+  ASSERT_TRUE(Player.Open(MediaFixtures().ClipAVI, Panel, true)) << Player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil(Screen, [&] { return ShownFrame() >= 1 && Player.PlayState() == psPause; }, 20000));
+
+  Player.set_is_full_screen(true);
+  EXPECT_TRUE(PumpUntil(Screen, [&] {
+    const Fixture::TRGB Patch = ScreenPixel(Screen, 40, 2 * (Fixture::PatchTop + 20));
+    return GetParent(Panel) == HWND(0) && WindowRect(Panel) == TRect { 0, 0, 640, 480 } && Patch.R > 200 &&
+           Patch.G < 60 && Patch.B < 60;
+  }, 20000));
+
+  Player.set_is_full_screen(false);
+  EXPECT_TRUE(PumpUntil(Screen, [&] {
+    return GetParent(Panel) == Form && WindowRect(Panel) == Windowed && ShownFrame() >= 1;
+  }, 20000));
+  EXPECT_NE(Player.PlayState(), psStop) << "the switch does not end the playback";
+}
+
+// Full screen, the window played into leaves its form to cover the monitor; the stop puts it back and
+// leaves the setting on.
 TEST(PlayerWindowTest, AWindowPlayedIntoGoesFullScreenAndTheStopPutsItBack) {
   MediaFixtures();
   String Error;
@@ -152,6 +190,7 @@
   Player.Stop();
   EXPECT_TRUE(PumpUntil(Screen, [&] { return GetParent(Panel) == Form; }, PatienceMs));
   EXPECT_EQ(WindowRect(Panel), (TRect { 20, 30, 220, 180 }));
+  EXPECT_TRUE(Player.FullScreen()) << "the setting lasts across playbacks";
   DestroyWindow(Form);
 }
 
